The map survey tests can pass while a survey is partly wrong. When row 0 and column 0 are all border colour and an extent from an earlier build is given, the found flags and unmatched colours go unchecked, and the test where nothing matches only counts the unmatched colours. Please pin these down exactly. Also cover a map with only one of the two lines empty, an earlier extent larger than the new map, colours painted beyond the map, and agreement between a survey and the build's own pass. Users rely on this report to see why part of a map stays flat.

The survey tells a user how far a map reaches and which of its colours the gradient lacks, so a slightly wrong survey is worse than an obviously broken one. The existing assertions have gaps that let such a survey through. I treat this as a fault in the tests' own logic: they state a behaviour and then check only part of it. Nothing in the survey itself looks wrong to me, so the expectations are what need to change.

The clearest gap is the call that passes 5 and 7 as the previous extent over an unpainted surface. It checks `lastColumn`, `lastRow` and the 48 scanned pixels, and stops there. An implementation that derived `columnFound` from `lastColumn > 0` would give false after a reset, where the extent is 0 and 0, and wrongly give true here without any assertion noticing. The header says the flag means that row 0 holds a colour other than the border colour, so both flags have to be false even though an extent is kept. I assert that, along with zero matched pixels and a single `UnmatchedColour` entry of `BorderColour` with count 48 and first pixel (0, 0).

The test where nothing matches has a similar weakness. It paints Red at (0, 0) and Green at (1, 0) and then asks of `unmatched` only that it has size 2. A list in the wrong order, with wrong counts or with wrong first positions, still has size 2. Moreover, each colour has exactly one pixel there, so the number of colours and the number of pixels are the same. Painting Red again at (2, 0) separates the two: the list is now expected to be Red with count 2 at (0, 0), then Green with count 1 at (1, 0), while `unmatchedPixels()` is 3. The comparison against the full vector implies the size, so the plain size check is not needed beside it.

Next comes the independence of the two lines. `MapExtent` is documented as keeping the previous value for a line that is all border colour, and that applies to each line on its own. When both lines are empty, as in the existing case, an implementation that kept both previous values as soon as either line was empty would pass. I therefore want one surface where only row 0 has a picture pixel and one where only column 0 does. In both, (0, 0) has to stay border colour, because that pixel belongs to both lines.

Worked through, Grey at (2, 0) with previous values 5 and 7 gives `lastColumn` 2 and `lastRow` 7, so the rectangle is 3 by 8, which is 24 pixels. One of them matches and 23 are border colour, the first at (0, 0). In the mirrored case, White at (0, 2) gives `lastColumn` 5 and `lastRow` 2, so 6 by 3, which is 18 pixels with 17 unmatched. The two totals differ, and so do the previous values, so swapping row and column anywhere in the calculation shows up.

The opposite situation matters as well: both lines hold a picture, but the earlier extent was larger. The new map must then replace 5 and 7 rather than be merged with them through a maximum. A Black map over columns 0 to 1 and rows 0 to 2 does this, and setting (0, 1) back to `BorderColour` also puts a gap in column 0. The expected result is 6 scanned pixels, 5 matched, and one unmatched border pixel at (0, 1). Comparing the whole survey with one started from 0 and 0 shows that the earlier extent leaves no trace.

That same map settles a smaller ambiguity. `largestIndex` is 0 when nothing matches, but it is also 0 when the only matches are with entry 0, which is black in the small gradient. Having 5 matched pixels next to a `largestIndex` of 0 documents that the two cases are told apart by `matchedPixels`.

For the larger map in the first test, I paint Red at (6, 1) and Green at (1, 4), just beyond the last column 5 and the last row 3. Neither pixel lies in row 0 or column 0, so the extent does not move. The existing expectations of 7 unmatched pixels and one Green pixel stay as they are, and they now also fail if the pass reads past its rectangle. I prefer this to a separate test because the counts it relies on are already written out there.

Finally, `SurveyOf` turns a `MapScan` into a survey, and `SurveyMap` is described as walking the surface the way `ScanMap` does. Comparing `SurveyOf(ScanMap(...))`, started from 0 and 0, with the survey from `SurveyMap` ties the report to the pass a build makes. `MapSurvey` has a defaulted equality operator, so one comparison covers every field.

I considered a table-driven test over many surfaces, but the cases differ in what makes them interesting, and named expectations read better when one fails. Everything needed comes from `PaintedSurface` and the core headers, so no new helper or include is required. All the expected values follow from the documented extent rule and the three distinct colours in the small gradient, so the survey code probably satisfies them as it stands.

@@ -41,6 +41,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             surface.paint(x, y, rows[y][x]);
+    // Colours beyond the last column or the last row are not part of the map and must not be counted.
+    surface.paint(6, 1, Red);
+    surface.paint(1, 4, Green);
 
     const MapSurvey survey = SurveyMap(surface, smallGradient());
     EXPECT_EQ(survey.lastColumn, 5);
@@ -57,6 +60,8 @@
     };
     EXPECT_EQ(survey.unmatched, expected);
     EXPECT_EQ(survey.unmatchedPixels(), 7);
+    // The survey is the build's own pass told as a report.
+    EXPECT_EQ(SurveyOf(ScanMap(surface, smallGradient(), 0, 0)), survey);
 }
 
 TEST(MapSurveyTest, AllBorderLinesKeepThePreviousExtent)
@@ -68,12 +73,43 @@
     EXPECT_EQ(afterReset.lastColumn, 0);
     EXPECT_EQ(afterReset.lastRow, 0);
     EXPECT_EQ(afterReset.scannedPixels, 1); // pixel (0, 0) alone
+    EXPECT_EQ(afterReset.matchedPixels, 0);
+    EXPECT_EQ(afterReset.largestIndex, 0);
     EXPECT_EQ(afterReset.unmatched, (std::vector<UnmatchedColour>{{BorderColour, 1, 0, 0}}));
 
     const MapSurvey afterEarlierBuild = SurveyMap(surface, smallGradient(), 5, 7);
     EXPECT_EQ(afterEarlierBuild.lastColumn, 5);
     EXPECT_EQ(afterEarlierBuild.lastRow, 7);
     EXPECT_EQ(afterEarlierBuild.scannedPixels, 48);
+    EXPECT_FALSE(afterEarlierBuild.columnFound); // a kept extent is not a found one
+    EXPECT_FALSE(afterEarlierBuild.rowFound);
+    EXPECT_EQ(afterEarlierBuild.matchedPixels, 0);
+    EXPECT_EQ(afterEarlierBuild.unmatched, (std::vector<UnmatchedColour>{{BorderColour, 48, 0, 0}}));
+}
+
+TEST(MapSurveyTest, OneBorderLineKeepsOnlyItsOwnPreviousExtent)
+{
+    PaintedSurface rowOnly; // row 0 reaches x = 2, column 0 is all border colour
+    rowOnly.paint(2, 0, Grey);
+    const MapSurvey keptRow = SurveyMap(rowOnly, smallGradient(), 5, 7);
+    EXPECT_TRUE(keptRow.columnFound);
+    EXPECT_FALSE(keptRow.rowFound);
+    EXPECT_EQ(keptRow.lastColumn, 2);
+    EXPECT_EQ(keptRow.lastRow, 7);
+    EXPECT_EQ(keptRow.scannedPixels, 24);
+    EXPECT_EQ(keptRow.matchedPixels, 1);
+    EXPECT_EQ(keptRow.unmatched, (std::vector<UnmatchedColour>{{BorderColour, 23, 0, 0}}));
+
+    PaintedSurface columnOnly; // column 0 reaches y = 2, row 0 is all border colour
+    columnOnly.paint(0, 2, White);
+    const MapSurvey keptColumn = SurveyMap(columnOnly, smallGradient(), 5, 7);
+    EXPECT_FALSE(keptColumn.columnFound);
+    EXPECT_TRUE(keptColumn.rowFound);
+    EXPECT_EQ(keptColumn.lastColumn, 5);
+    EXPECT_EQ(keptColumn.lastRow, 2);
+    EXPECT_EQ(keptColumn.scannedPixels, 18);
+    EXPECT_EQ(keptColumn.matchedPixels, 1);
+    EXPECT_EQ(keptColumn.unmatched, (std::vector<UnmatchedColour>{{BorderColour, 17, 0, 0}}));
 }
 
 TEST(MapSurveyTest, NothingMatchedGivesLargestIndexZero)
@@ -81,10 +117,27 @@
     PaintedSurface surface;
     surface.paint(0, 0, Red);
     surface.paint(1, 0, Green);
+    surface.paint(2, 0, Red); // three pixels, two colours
     const MapSurvey survey = SurveyMap(surface, smallGradient());
     EXPECT_EQ(survey.matchedPixels, 0);
     EXPECT_EQ(survey.largestIndex, 0);
-    EXPECT_EQ(survey.unmatched.size(), 2u);
+    EXPECT_EQ(survey.unmatched, (std::vector<UnmatchedColour>{{Red, 2, 0, 0}, {Green, 1, 1, 0}}));
+    EXPECT_EQ(survey.unmatchedPixels(), 3);
+}
+
+TEST(MapSurveyTest, FoundLinesReplaceALargerPreviousExtent)
+{
+    PaintedSurface surface;
+    surface.paintMap(1, 2, Black);
+    surface.paint(0, 1, BorderColour); // a gap in column 0 does not end the scan either
+    const MapSurvey survey = SurveyMap(surface, smallGradient(), 5, 7);
+    EXPECT_EQ(survey.lastColumn, 1);
+    EXPECT_EQ(survey.lastRow, 2);
+    EXPECT_EQ(survey.scannedPixels, 6);
+    EXPECT_EQ(survey.matchedPixels, 5);
+    EXPECT_EQ(survey.largestIndex, 0); // black is entry 0, so 0 does not mean that nothing matched
+    EXPECT_EQ(survey.unmatched, (std::vector<UnmatchedColour>{{BorderColour, 1, 0, 1}}));
+    EXPECT_EQ(survey, SurveyMap(surface, smallGradient())); // the earlier extent leaves no trace
 }
 
 } // namespace
